On a card that reports 16 bits per pixel for its 5:5:5 mode, a request for depth 15 finds and sets the right mode, yet vbe_current().depth then says 16. Presentation picks its pixel format from that value, so colours come out wrong. After a 15- or 16-bit request, the current depth should match the mode's actual colour layout. Other depths and the mode search results should stay as they are.

The search and the record of the chosen mode disagree about what depth means. When 15 or 16 is wanted, vbe_find_mode adds up the red, green and blue mask sizes, because a 5:5:5 mode may report 16 in BitsPerPixel. Once the mode is set, vbe_set_requested_mode fills current.depth straight from VBE_MI_BITS_PER_PIXEL. The comment there even admits that a request for 15 can end up as 16. The distinction that the search makes is therefore lost just before anyone uses the result.

This matters because krnl_present's side of the program switches on vbe_current().depth, and the 15- and 16-bit formats place red and green differently. Take a block with masks 5, 5 and 5 and BitsPerPixel 16, requested at depth 15. The search computes 15 and accepts it, but current.depth becomes 16. A frame pixel 0x00800000, a medium red, is then 0x8000 in the 16-bit format. On a 5:5:5 screen that sets only the unused top bit, so the pixel shows as black. With current.depth at 15 the same pixel is 0x4000, which is red level 16 of 31.

I want one rule for both places, so I move the search's expression into a helper, mode_depth, which takes the block and the wanted depth. vbe_find_mode calls it with want, and its comparison keeps the same operands, so it accepts the same modes as before. vbe_set_requested_mode calls it on current.info with r->depth & 0xFF, the same reduction the search applies to bpp. Storing the requested depth directly would usually give the same number, but reading the block keeps current describing what the card reported. Summing the masks for every depth is not an option, since 24- and 32-bit modes can both have masks adding up to 24.

A block with masks 5, 6 and 5 and BitsPerPixel 16 still gives 16 for a request of 16, and a 5:5:5 block that already reports 15 still gives 15. A 5:6:5 block that reports 15 now gives 16 when 16 is requested, which is also the layout it really has. Requests for 8, 24 or 32 still take BitsPerPixel. The raw byte stays available in current.info for anyone who needs it. The declaration of VbeCurrentMode describes depth as BitsPerPixel, and that wording should be refined separately, because it no longer holds for these cards.

A test should install a fake card whose only matching mode has masks 5, 5 and 5 with BitsPerPixel 16, request depth 15, and expect vbe_current().depth to be 15 while the byte in info remains 16. A companion case with masks 5, 6 and 5 should still expect 16. How the virtual display itself decodes such a mode when the screen is read back still has to be checked, so I would assert on the stored 16-bit words rather than on decoded colours.

@@ -25,6 +25,18 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The depth of a mode as a request for want bits means it; the search and the current mode both
+// go by it. A 5:5:5 mode may report 16 bits per pixel, so the mask sizes tell the two apart:
+// 5+5+5 = 15, 5+6+5 = 16. Other depths use BitsPerPixel, since 24 and 32 can both have masks
+// adding up to 24.
+uint32_t mode_depth(const uint8_t* block, uint32_t want)
+{
+    if (want == 15 || want == 16)
+        return uint32_t(block[VBE_MI_RED_MASK_SIZE]) + block[VBE_MI_GREEN_MASK_SIZE] +
+               block[VBE_MI_BLUE_MASK_SIZE];
+    return block[VBE_MI_BITS_PER_PIXEL];
 }
 
 }  // namespace
@@ -71,13 +83,7 @@
             return -1;
         uint8_t block[VBE_MODE_INFO_BYTES];
         vbe_mode_info(m, block);
-        // A 5:5:5 mode may report 16 bits per pixel, so the mask sizes tell the two apart: 5+5+5 =
-        // 15, 5+6+5 = 16. Other depths use BitsPerPixel, since 24 and 32 can both have masks
-        // adding up to 24.
-        uint32_t depth = (want == 15 || want == 16)
-                             ? uint32_t(block[VBE_MI_RED_MASK_SIZE]) +
-                                   block[VBE_MI_GREEN_MASK_SIZE] + block[VBE_MI_BLUE_MASK_SIZE]
-                             : block[VBE_MI_BITS_PER_PIXEL];
+        uint32_t depth = mode_depth(block, want);
         if (rd16(block + VBE_MI_X_RESOLUTION) == width &&
             rd16(block + VBE_MI_Y_RESOLUTION) == height && depth == want)
             return int(m);
@@ -164,9 +170,9 @@
     vbe_mode_info(m, current.info);
     current.width = rd16(current.info + VBE_MI_X_RESOLUTION);
     current.height = rd16(current.info + VBE_MI_Y_RESOLUTION);
-    // This is BitsPerPixel, so a request for 15 can end up as 16 here on a card that reports its
-    // 5:5:5 mode that way.
-    current.depth = current.info[VBE_MI_BITS_PER_PIXEL];
+    // Presentation picks the pixel format from this, so a 5:5:5 mode has to be 15 here even on a
+    // card that reports 16 bits per pixel for it. The low byte is what vbe_find_mode looked for.
+    current.depth = mode_depth(current.info, r->depth & 0xFF);
     current.screen = screen;
     current.screen_bytes = lfb_bytes;
     current.vga_window = display_vga_window();
